The texture benchmark only times plain RGB loads. The texture manager has two other loading paths, opacity-masked textures and normal maps, which do their own per-pixel work, so a slowdown in either goes unmeasured.

Measure both for 1, 4 and 16 textures, the masked ones with and without mipmaps. Each should report a ratio against the bare decode of exactly the files it reads, which for a masked texture means both of its files. The existing benchmarks must keep their names, arguments and meaning. It is acceptable that the temporary data folder holds more pictures.

The texture manager has three ways to make a texture: load, loadWithOpacity and loadNormalMap. The benchmark exercises only the first, because loadAll calls manager.load with GL_RGB and nothing else. Its "ratio" counter therefore describes the overhead of plain textures and says nothing about the other two paths.

Those two paths deserve figures of their own. According to the manager's header, plain textures come through the JPEG library, while masked textures and normal maps go through libjpeg. A masked texture combines two files into RGBA, and a normal map is computed from a height map. Both probably spend a good part of their time in per-pixel loops, which a ratio against bare decoding is well suited to expose.

The first obstacle is the data. The fixture writes kMaxFiles colour pictures, pic0.jpg to pic15.jpg, and keeps their names in a single list. I could pass those pictures as opacity and height maps too, but then a masked load would read one file twice, and the second read could benefit from a warm file cache in a way that real pairs do not. I prefer separate opacity maps and height maps, each with its own name list.

The manager takes alpha and height from the red channel. I write the new maps as colour JPEGs with equal red, green and blue rather than as one-component grey files. The grey writer exists, but whether both loading paths accept a one-component JPEG still has to be checked, and a benchmark is the wrong place to depend on that. Three components also keep the decode work of a map comparable to that of a picture.

The opacity map is hard-edged, as masks usually are: the level is 255 where ((x + i) ^ y) has bit 128 set, and 0 elsewhere. At x = 127, y = 0, map 0 gives 127, which has that bit clear, so the level is 0. Map 1 gives 128 at the same point, so the level is 255. The height map is made of rings from (x * x + y * y) / 256 + i * 13, reduced to 8 bits. At x = 16, y = 0, map 0 has level 1 and map 1 has level 14.

The second obstacle is the baseline. decodeAll takes a count and always decodes the first n entries of names. For four masked textures, decodeAll(4) would decode pic0.jpg to pic3.jpg and skip the four opacity maps, although the manager reads all eight files. Suppose, purely as an illustration, that loading takes 0.24 s and each file decodes in 0.01 s. The ratio would come out as 0.24 / 0.04 = 6.0, where the honest figure is 0.24 / 0.08 = 3.0.

So decodeAll should take the list of files to decode instead of a count. Each benchmark then states which files its textures are made from: the first n pictures for plain loads, the first n pictures plus the first n opacity maps for masked loads, and the first n height maps for normal maps. For BM_BareDecode with n = 4, the list is pic0.jpg to pic3.jpg, which are the same four files in the same order as now. The list is built before the timed loop, so the copying of names does not count.

On the loading side, the timing in loadAll is worth keeping in one place. It makes a fresh TextureManager, so nothing is found in the cache from an earlier iteration, and it calls glFinish before reading the clock. Copying it twice would invite the three measurements to drift apart. I make loadAll a template over a callable that receives the manager and an index and returns the texture id. A std::function would also work, but a template needs no further header and adds no indirect call inside the timed loop.

The same argument applies to the body of BM_TextureLoad, which checks for a context, accumulates the two totals, pauses timing for the bare decode and sets the counter. I turn that body into a shared function that takes the state, the count, the file list and the callable. BM_TextureLoad keeps its name and both arguments and still passes GL_RGB, so its results mean what they mean today. The fixture is still built before the context is requested.

The item count stays at n per iteration in every case, because an item is a texture. A masked texture counts once although it reads two files. Counting files instead would make its items per second look twice as good as they are for someone who wants to know how many textures load in a second. The ratio already accounts for the second file.

The argument sets follow from the manager's interface. loadWithOpacity takes a mipmaps flag, so it gets the same product of 1, 4 and 16 with mipmaps on and off. loadNormalMap has no such flag, since its result is always mipmapped, and it gets only n. I pass a scale of 1.0f, which is also the default scale in a texture record. Every index within one iteration uses a different height map, so no load can be answered from the cache.

There is a cost at start-up. The fixture is built once per process, and it now encodes 48 pictures of 512 x 512 instead of 16, even when a filter selects only BM_BareDecode. Building each set on demand would avoid that, but it would complicate a fixture whose current directory change must happen before any relative path is used. The encoding lies outside every timed section, so I accept it. The comments that mention 16 files and the single name list have to follow.

Failures need a word as well. The manager returns -1 when a texture cannot be loaded, and loadAll collects the ids without inspecting them. I leave that as it is for all three paths. A masked or normal-map ratio well below 1 would be a hint that files are not being found, since the load would then finish without decoding anything.

A check of the result should confirm that the existing benchmark names still appear unchanged, that masked loads are listed for six argument pairs and normal maps for three, and that each of them carries a "ratio" counter. It is also worth confirming once that the ids returned by the two new paths are not -1, because that validates the generated maps. The ratios themselves should not be pinned to fixed values, as they depend on the machine and on the OpenGL renderer.

@@ -1,7 +1,9 @@
 // Loading N 512 x 512 textures through the texture manager (file read, decode,
 // mipmaps, upload) against libjpeg-turbo decoding the same files and nothing
 // else. The "ratio" counter is texture path time / bare decode time, so the
-// texture path's own overhead shows.
+// texture path's own overhead shows. Plain textures, opacity-masked textures
+// (two files each) and normal maps are measured separately, each against the
+// decode of exactly the files it reads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,14 +26,35 @@
 namespace {
 
 constexpr int kSize = 512;
-// Arguments above this would index past names in decodeAll and loadAll.
+// Arguments above this would index past the name lists of Fixture.
 constexpr int kMaxFiles = 16;
 
-// A data folder with kMaxFiles distinct pictures in textures/, made once.
+// A data folder with kMaxFiles distinct pictures, as many opacity maps and as
+// many height maps in textures/, made once.
 struct Fixture {
     std::filesystem::path root;
     // Bare file names; callers add the "textures/" prefix or use a search path.
+    // opacityNames[i] is the opacity map that goes with names[i].
     std::vector<std::string> names;
+    std::vector<std::string> opacityNames;
+    std::vector<std::string> heightNames;
+
+    // Red, green and blue are equal; the manager takes opacity and height from red.
+    template <typename Level>
+    static testjpeg::Picture levelPicture(Level level) {
+        return testjpeg::colourPicture(kSize, kSize, [level](int x, int y) {
+            const uint8_t v = static_cast<uint8_t>(level(x, y) & 255);
+            return testjpeg::Rgb{v, v, v};
+        });
+    }
+
+    // Writes p into textures/ and returns its bare file name.
+    std::string writePicture(const std::string& name, const testjpeg::Picture& p) const {
+        testjpeg::Options options;
+        options.quality = 90;
+        testjpeg::writeJpeg((root / "textures" / name).string(), p, options);
+        return name;
+    }
 
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zz_bench_textures_XXXXXX").string();
@@ -47,11 +70,16 @@
                                      static_cast<uint8_t>(((x ^ y) * 5 + i) & 255),
                                      static_cast<uint8_t>((x * y / 64 + i * 31) & 255)};
             });
-            testjpeg::Options options;
-            options.quality = 90;
-            std::string name = "pic" + std::to_string(i) + ".jpg";
-            testjpeg::writeJpeg((root / "textures" / name).string(), p, options);
-            names.push_back(name);
+            // Hard-edged cells, shifted by one pixel from map to map.
+            testjpeg::Picture opacity =
+                levelPicture([i](int x, int y) { return (((x + i) ^ y) & 128) != 0 ? 255 : 0; });
+            // Rings around the top left corner.
+            testjpeg::Picture height =
+                levelPicture([i](int x, int y) { return (x * x + y * y) / 256 + i * 13; });
+            const std::string suffix = std::to_string(i) + ".jpg";
+            names.push_back(writePicture("pic" + suffix, p));
+            opacityNames.push_back(writePicture("opacity" + suffix, opacity));
+            heightNames.push_back(writePicture("height" + suffix, height));
         }
         // Every later relative path ("textures/...") depends on this chdir, so fixture() must run
         // before any decode or load.
@@ -64,7 +92,7 @@
     }
 };
 
-// A function-local static is built on the first call, which writes all 16 files, and is destroyed
+// A function-local static is built on the first call, which writes all 48 files, and is destroyed
 // at exit, which removes the folder.
 Fixture& fixture() {
     static Fixture f;
@@ -94,20 +122,27 @@
 
 // The timing includes reading each file from disk as well as decoding it; one pixel buffer is
 // reused for all files.
-double decodeAll(int n) {
+double decodeAll(const std::vector<std::string>& files) {
     std::vector<uint8_t> pixels;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) bareDecode("textures/" + fixture().names[i], &pixels);
+    for (const std::string& name : files) bareDecode("textures/" + name, &pixels);
     benchmark::DoNotOptimize(pixels.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double loadAll(int n, bool mipmaps) {
+std::vector<std::string> firstNames(const std::vector<std::string>& names, int n) {
+    return std::vector<std::string>(names.begin(), names.begin() + n);
+}
+
+// load(manager, i) makes texture i and returns its id. The manager is new on each call, so no
+// texture comes from the cache of an earlier one.
+template <typename Load>
+double loadAll(int n, Load load) {
     TextureManager manager;
     manager.addSearchPath("textures");
     std::vector<GLuint> ids;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) ids.push_back(manager.load(fixture().names[i], mipmaps, GL_RGB));
+    for (int i = 0; i < n; ++i) ids.push_back(load(manager, i));
     // glFinish before stopping the clock so that uploads and mipmap work are counted; release
     // happens after the timing and is not counted.
     glFinish();
@@ -118,32 +153,61 @@
 
 void BM_BareDecode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    fixture();
-    for (auto _ : state) state.SetIterationTime(decodeAll(n));
+    const std::vector<std::string> files = firstNames(fixture().names, n);
+    for (auto _ : state) state.SetIterationTime(decodeAll(files));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_TextureLoad(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool mipmaps = state.range(1) != 0;
-    fixture();
+// Times n textures made by load (see loadAll); files are the ones those textures read, decoded
+// bare for the ratio. An item is a texture, however many files it reads.
+template <typename Load>
+void runLoads(benchmark::State& state, int n, const std::vector<std::string>& files, Load load) {
     if (!testgl::ensureContext()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     double texture = 0, bare = 0;
     for (auto _ : state) {
-        double t = loadAll(n, mipmaps);
+        double t = loadAll(n, load);
         state.SetIterationTime(t);
         texture += t;
         // The bare decode is run here so that both totals cover the same iterations; with 0.12 s
         // of loading and 0.04 s of decoding, ratio = 3.0.
         state.PauseTiming();
-        bare += decodeAll(n);
+        bare += decodeAll(files);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ratio"] = bare > 0 ? texture / bare : 0;
+}
+
+void BM_TextureLoad(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool mipmaps = state.range(1) != 0;
+    const Fixture& f = fixture();
+    runLoads(state, n, firstNames(f.names, n), [&f, mipmaps](TextureManager& manager, int i) {
+        return manager.load(f.names[i], mipmaps, GL_RGB);
+    });
+}
+
+void BM_OpacityLoad(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool mipmaps = state.range(1) != 0;
+    const Fixture& f = fixture();
+    // Each texture reads a picture and its opacity map, so the bare decode covers 2 × n files.
+    std::vector<std::string> files = firstNames(f.names, n);
+    for (const std::string& name : firstNames(f.opacityNames, n)) files.push_back(name);
+    runLoads(state, n, files, [&f, mipmaps](TextureManager& manager, int i) {
+        return manager.loadWithOpacity(f.names[i], f.opacityNames[i], mipmaps, GL_RGBA);
+    });
+}
+
+void BM_NormalMapLoad(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Fixture& f = fixture();
+    runLoads(state, n, firstNames(f.heightNames, n), [&f](TextureManager& manager, int i) {
+        return manager.loadNormalMap(f.heightNames[i], 1.0f);
+    });
 }
 
 }  // namespace
@@ -156,4 +220,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OpacityLoad)
+    ->ArgsProduct({{1, 4, 16}, {1, 0}})
+    ->ArgNames({"n", "mipmaps"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// No mipmaps argument: normal maps are always mipmapped.
+BENCHMARK(BM_NormalMapLoad)
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->ArgNames({"n"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
